The folder chooser should recognise its initial folder however that folder is spelled. Today an initial folder given with forward slashes, with a short (8.3) name, as a relative path, or with different case in a non-ASCII letter is not recognised once the chooser gets there, and neither is one whose path is too long for the classic limit. The chooser then keeps pulling the selection back over the user's first clicks.

Resolve such a spelling to the folder it means, open there, and leave the user's choice alone once it is reached. The returned folder keeps its present form.

`BrowseForFolder` promises a chooser that opens at `initial_folder`. It hands the callback a `Preselection` that holds the folder, a count of requests and a `reached` flag. The flag matters most for the user: while it is false, a change of selection sends the chooser back to the folder, up to the limit of four requests. Once it is true, the callback returns at its first check. If `reached` is never set, the user's own clicks look the same as a chooser that stopped on the way.

The flag is set by a text comparison. On `BFFM_SELCHANGED` the callback asks `SHGetPathFromIDListW` for the path of the selected item, strips a final separator and compares it by `_wcsicmp` with `preselection->folder`. That field is only `Wide(FolderWithoutFinalSeparator(initial_folder))`, so it is the caller's spelling minus a trailing separator. The shell answers in its own spelling, and any difference beyond ASCII case means the folder never counts as reached.

Take `C:\PROGRA~1` on a system where that is the short name of `C:\Program Files`. On `BFFM_INITIALIZED` the request count becomes 1. The chooser arrives and reports `C:\Program Files`, which differs from `C:\PROGRA~1`, so the count becomes 2 and the folder is sent again. If the user now clicks `C:\Users`, that differs too, the count becomes 3 and the selection is pulled back. The pulling stops only when the count is 4.

With the new lines the field holds `C:\Program Files` before the chooser opens. The first selection change that reports this path compares equal, `reached` becomes true, and the click on `C:\Users` stands because the callback returns before it counts or sends anything.

Forward slashes are the second case. For `C:/data/reports` the field keeps the slashes today, while the shell reports `C:\data\reports`, so the two never match. The shell probably also refuses to parse the slashed form, in which case the chooser does not even open there. With the new lines the field is `C:\data\reports`, which serves both the request and the comparison. A relative folder such as `.` has the same problem and gets the same cure, because it resolves against the current directory.

The remedy for spelling is to resolve the initial folder once, before the chooser is shown. `GetFullPathNameW` makes the path absolute, turns slashes into backslashes and resolves `.` and `..` steps. `GetLongPathNameW` then writes out short names. The separator is stripped last, through the existing `FolderWithoutFinalSeparator`, so a drive root such as `C:\` keeps its backslash and matches what the shell reports for it.

Both calls share a protocol: called with no buffer they return the size needed including the NUL, called with a buffer they return the length without it, and they return 0 on failure. I put that into one small helper instead of writing it twice. It returns its input when the call fails, or when the answer no longer fits because something changed between the two calls. `GetLongPathNameW` fails for a folder that does not exist or cannot be looked up, and then the full path is used as it stands, so such a folder is still sent to the chooser as it is today.

An empty `initial_folder` needs care. The callback treats an empty field as nothing to preselect, and that has to survive. I return the empty text before any Windows call, so the outcome does not depend on how the system answers an empty path. A bare drive such as `C:` is relative in Windows terms, so it now means that drive's current directory. That follows from resolving relative paths at all.

Case is a separate weakness. `_wcsicmp` follows the C locale, and in the default one it folds only ASCII letters; whether the program sets another locale still has to be checked. Under the default, `D:\ÜBUNG` and `D:\übung` are the same folder to the file system but differ to the callback. `CompareStringOrdinal` with its ignore-case argument uses the operating system's own uppercase table and no locale, which is the right rule for file names. I pass -1 for both lengths, since both texts end in a NUL.

The third weakness is the buffer. The callback reads into `MAX_PATH` characters, and `SHGetPathFromIDListW` fails for a path that does not fit, so a deep initial folder cannot be recognised. The end of `BrowseForFolder` already solves this: it tries `SHGetPathFromIDListEx` with 32768 characters and falls back to the older call. I move that into `FolderOfItem` and use it in both places, so the callback and the result read an item in the same way. The buffer costs 64 KB per selection change, which is negligible next to a click.

For the return value this move has to be neutral. An item without a file system path gives the empty text, as now, and a found path is cut at its NUL and passed through `FolderWithoutFinalSeparator`, as now. `CoTaskMemFree(chosen)` still runs after the path is read. In the callback an item without a path yields the empty text, which cannot equal the field, because an empty field has already made the callback return.

I considered comparing item ID lists instead: parse the initial folder with `SHParseDisplayName` and test with `ILIsEqual`. That would identify folders without text, but the shell's parser probably rejects slashes and relative paths, so the full path would be needed first anyway, and the parsed list would need an owner to free it. Lowering the limit of four requests is no answer either, since the comment above the callback explains that some choosers stop on the way and need to be sent again. Recognising arrival fixes the cause and keeps that retry.

The Windows calls involved fit what the file already requires. `CompareStringOrdinal` and `SHGetPathFromIDListEx` both date from Windows Vista, and the latter is already used here. The others are older and come with `windows.h`, so no new include is needed. The pointer posted to the chooser should stay valid as before, because the text still lives in the `Preselection` on the stack of `BrowseForFolder` for the whole modal call.

The existing tests of `FolderWithoutFinalSeparator` pin `C:\data\` to `C:\data` and leave `C:\` and `\\server\share` as they are, and that function does not change. A new test has to go through the chooser itself: open it on a temporary folder spelled with forward slashes, wait until the selection arrives, select a sibling, and check that the sibling stays selected and is returned. The same test with a name containing `Ü` in the other case covers the comparison. A short-name variant should be skipped where the volume creates no 8.3 names.

@@ -110,13 +110,66 @@
 
 namespace {
 
-// The folder to preselect, how often the chooser was sent there, and
-// whether it got there.
+// `path` as a Windows call writes it: `call` takes the path, a buffer and the
+// buffer's size, and is asked for the size first. `path` itself when the call
+// fails.
+template <typename Call>
+std::wstring PathWrittenBy(Call call, const std::wstring& path) {
+  DWORD size = call(path.c_str(), nullptr, DWORD{0});
+  if (size == 0) return path;
+  std::wstring written(size, L'\0');
+  DWORD length = call(path.c_str(), written.data(), size);
+  if (length == 0 || length >= size) return path;
+  written.resize(length);
+  return written;
+}
+
+// The initial folder as the shell spells folders: a full path with
+// backslashes and without "." and ".." steps, short (8.3) names written out,
+// no final separator except a drive's root. A folder that cannot be looked up
+// keeps its names as given. Empty when there is no folder to preselect.
+std::wstring ShellFolderOf(const std::string& initial_folder) {
+  if (initial_folder.empty()) return L"";
+  std::wstring full = PathWrittenBy(
+      [](const wchar_t* from, wchar_t* to, DWORD size) {
+        return GetFullPathNameW(from, size, to, nullptr);
+      },
+      Wide(initial_folder));
+  std::wstring with_long_names = PathWrittenBy(
+      [](const wchar_t* from, wchar_t* to, DWORD size) {
+        return GetLongPathNameW(from, to, size);
+      },
+      full);
+  return Wide(FolderWithoutFinalSeparator(Utf8(with_long_names)));
+}
+
+// The folder to preselect (as ShellFolderOf gives it), how often the chooser
+// was sent there, and whether it got there.
 struct Preselection {
   std::wstring folder;
   int requests = 0;
   bool reached = false;
 };
+
+// The folder of a chooser's item, without a final separator except a drive's
+// root; empty for a place that is no folder of the file system.
+std::string FolderOfItem(PCIDLIST_ABSOLUTE item) {
+  // Long paths: the larger buffer where the system offers it.
+  std::wstring path(32768, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                             GPFIDL_DEFAULT)) {
+    path.assign(MAX_PATH, L'\0');
+    if (!SHGetPathFromIDListW(item, path.data())) return "";
+  }
+  path.resize(wcslen(path.c_str()));
+  return FolderWithoutFinalSeparator(Utf8(path));
+}
+
+// True when the two paths differ in case at most, by the system's own rule
+// for file names and not by the C locale's.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // Sends the chooser to the folder when it opens. Some choosers open the tree
 // towards it one level at a time and can stop on the way, or select their
@@ -126,11 +179,8 @@
   auto* preselection = reinterpret_cast<Preselection*>(data);
   if (!preselection || preselection->folder.empty() || preselection->reached) return 0;
   if (message == BFFM_SELCHANGED) {
-    wchar_t path[MAX_PATH] = L"";
-    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path) &&
-        _wcsicmp(Wide(FolderWithoutFinalSeparator(Utf8(path))).c_str(),
-                 preselection->folder.c_str()) == 0)
-      preselection->reached = true;
+    std::string selected = FolderOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+    if (SameFolder(Wide(selected), preselection->folder)) preselection->reached = true;
   }
   if (preselection->reached || preselection->requests >= 4) return 0;
   if (message == BFFM_INITIALIZED || message == BFFM_SELCHANGED) {
@@ -153,22 +203,13 @@
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = PreselectFolder;
-  Preselection preselection{Wide(FolderWithoutFinalSeparator(initial_folder))};
+  Preselection preselection{ShellFolderOf(initial_folder)};
   browse.lParam = reinterpret_cast<LPARAM>(&preselection);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return "";
-  // Long paths: the larger buffer where the system offers it.
-  std::wstring path(32768, L'\0');
-  bool found = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()),
-                                     GPFIDL_DEFAULT) != FALSE;
-  if (!found) {
-    path.assign(MAX_PATH, L'\0');
-    found = SHGetPathFromIDListW(chosen, path.data()) != FALSE;
-  }
+  std::string folder = FolderOfItem(chosen);
   CoTaskMemFree(chosen);
-  if (!found) return "";  // a place that is no folder of the file system
-  path.resize(wcslen(path.c_str()));
-  return FolderWithoutFinalSeparator(Utf8(path));
+  return folder;
 }
 
 }  // namespace tailsweep
